The auto-send window tests look closely at what lands in the job when values are stored. They hardly look at the way back, where a window opened on that job has to show those values again. If an input came up wrong, the next "OK" would write the wrong value into the job unnoticed. Please cover reopening after storing, cancelling, sending and a refused store, for the send modes and both kinds of receiver. Also cover "OK" on an untouched window, a change to a single input, and two jobs' windows open at once.

The tests I am extending drive the window in one direction. They type or click, store, and then read the job. In the send mode loop, for example, the last checks are that the mode's field holds the entered value, that `Last` did not move and that `BtnApply` is disabled again. After that the window is closed and freed, and nothing asks what a new window on the same job would show.

That gap matters because the window stores what it shows. `Store` takes the shown values into the job, so an input filled wrongly on opening is more than a display fault. The next "OK" writes it back, and the user never touched that input. The existing checks cannot notice this, because they set the input themselves before they look at the job.

Some checks on opening already exist. The first test compares the title, the tab texts and the two dates, and the "OK" test compares the title built from the new name. These are good checks, but they say nothing about the subject, the text file, the "Aktiv" box or the receiver inputs of a freshly opened window.

I want one description of what it means for a window to show a job, and I want to use it wherever a job has just changed or has just been protected from a change. So the fixture gets `ExpectShows`, which compares the inputs with a given job, and `Reopen`, which closes the open windows, frees them and opens the job's window afresh. Freeing matters here, because the comparison has to run on a newly built window and not on one that still carries typed text.

`ExpectShows` compares the name, area, subject, text file and "Aktiv" always. For the modes it checks that the right radio button is ticked, and then only the inputs the chosen mode uses. `DateMonth` needs an offset, since entry index 1 stands for month 2, so the expected index is `job.DateMonth - 1`. It also expects `BtnApply` to be disabled, because a window that has just been filled has nothing to store.

The alternative is to repeat the handful of relevant comparisons inside each test. That would fit the existing style, but each test would then pick its own subset, and the subject would be checked in one place and the month in another. A shared helper keeps the subset the same, and its trace text still names the case that failed.

There is a trap in comparing whole jobs after "OK". A job keeps fields for all modes, and a job sent every few days may have `SendDate` 0 or an empty `RecList`. A spin box or a combo box probably cannot show those values, so the stored job may come back with a different value in a field nobody uses. I don't want to pin that down by accident. `InUse` therefore resets the fields of the modes not chosen before two jobs are compared. After "Abbrechen" nothing is stored at all, so there the whole job can be compared directly.

The mailing list shows well what this adds. Today the test ends once `RecMode` is 1 and `RecList` is "Freunde". "Freunde" is the only group, so a window that always selected the first entry would pass. With the new lines a second group "Verein" is added, chosen and stored, and the reopened window must have "Verein" as its current text. A window that fell back to the first entry would show "Freunde" and fail.

"Jetzt senden" is the other interesting case, because it changes the job without storing the shown values. At present the test stores the subject "Ungespeichert" afterwards and checks the job. I keep that and add the opposite ending, where the user sends and then cancels. The job must then differ from its earlier state only in `Last`, and the new window must show the stored subject with "05.03.24" as the last date and "12.03.24" as the next one.

For the untouched "OK" I use a job in which every mode's fields hold real values: 14 days, day 28, and 31 December. With the last sending on 1 March 2024, the next dates are "15.03.24", "28.03.24" and "31.12.24". In the yearly cases the window must show day 31 and month entry index 11. If the month came up as the first entry instead, both the index check and the comparison after "OK" would fail. Person and group receivers both occur, as do active and inactive jobs.

A second table changes exactly one input and expects exactly one field to differ. It covers the name, the subject, the text file, the area, the number of days and the "Aktiv" box. The name case also renames the list entry, so each round first puts back both the job and its entry name. Otherwise a later round would start from a list and a job that disagree.

Two windows open at once deserve their own test, since a window is kept per job. Storing the first job's subject must leave the second job equal to what it was, and the second window must stay visible with its own values. For the list page, a double click on row 0 must bring up a window that shows the job at position 0, and asking for that job's window again must leave the count at two.

The busy guard needs some care. The test sets `busy` after opening, and I don't want to depend on whether a window may be opened while the guard refuses changes. So I clear `busy` before reopening and only then check that the refused subject "Neu" is gone and the job's own values are shown. Two refusals are covered this way: the busy guard, and an address that is not accepted, after which the reopened window shows the address the job still holds.

No existing check is removed or loosened, and the production code stays as it is. The expectations rest on the documented contract that the window shows the job, that its dates follow the shown values and that "Übernehmen" starts disabled. The object names are the ones these tests already use, so the new cases need no further hooks in the window.

@@ -1,7 +1,7 @@
 // The auto-send job window and the job list of the settings window: what
 // the window stores and enables, its live dates, the receiver address
-// refused as typed, "Jetzt senden" on the shown values, and the list's
-// commands.
+// refused as typed, "Jetzt senden" on the shown values, what a window
+// opened again shows of the job, and the list's commands.
 #include "ui/settings/AutoSendProperties.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,81 @@
     return open;
   }
 
+  // Closes the open windows and opens the job's window afresh, so that it shows what the job holds
+  // and nothing that was typed before.
+  TAutoSendProperties* Reopen(int i = 0) {
+    for (TAutoSendProperties* window : OpenWindows()) window->close();
+    FreeClosedWindows();
+    return Open(i);
+  }
+  // A job in which the fields of every send mode and of a person as receiver hold real values.
+  static TAutoSendJob FilledJob() {
+    TAutoSendJob job;
+    job.Name = u"Regeln";
+    job.Area = "ECHO";
+    job.Receiver = u"Ann Sender";
+    job.RecAddr = "2:5020/1042.3";
+    job.RecList = u"Freunde";
+    job.Subject = u"Monatsregeln";
+    job.MailText = "/tmp/monat.txt";
+    job.SendDays = 14;
+    job.SendDate = 28;
+    job.DateDay = 31;
+    job.DateMonth = 12;
+    job.Last = At(2024, 3, 1);
+    job.Active = true;
+    return job;
+  }
+  // The job with the fields its chosen modes do not use reset, so two jobs can be compared by what
+  // takes effect.
+  static TAutoSendJob InUse(TAutoSendJob job) {
+    if (job.SendMode != SendMode::EveryDays) job.SendDays = 0;
+    if (job.SendMode != SendMode::Monthly) job.SendDate = 0;
+    if (job.SendMode != SendMode::Yearly) job.DateDay = job.DateMonth = 0;
+    if (job.RecMode == 1) {
+      job.Receiver.clear();
+      job.RecAddr.clear();
+    } else {
+      job.RecList.clear();
+    }
+    return job;
+  }
+  // A freshly opened window shows the job's values in the inputs its modes use, and has nothing to
+  // store.
+  void ExpectShows(QWidget* window, const TAutoSendJob& job, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Child<QLineEdit>(window, "JobName")->text(), QString::fromStdU16String(job.Name));
+    EXPECT_EQ(Child<QComboBox>(window, "JobArea")->currentText(), QString::fromStdString(job.Area));
+    EXPECT_EQ(Child<QLineEdit>(window, "JobSubject")->text(), QString::fromStdU16String(job.Subject));
+    EXPECT_EQ(Child<QLineEdit>(window, "MailText")->text(), QString::fromStdString(job.MailText));
+    EXPECT_EQ(Child<QCheckBox>(window, "JobActive")->isChecked(), job.Active);
+
+    EXPECT_EQ(Child<QRadioButton>(window, "ModeDays")->isChecked(), job.SendMode == SendMode::EveryDays);
+    EXPECT_EQ(Child<QRadioButton>(window, "ModeMonthly")->isChecked(), job.SendMode == SendMode::Monthly);
+    EXPECT_EQ(Child<QRadioButton>(window, "ModeYearly")->isChecked(), job.SendMode == SendMode::Yearly);
+    if (job.SendMode == SendMode::EveryDays) {
+      EXPECT_EQ(Child<QSpinBox>(window, "SendDays")->value(), job.SendDays);
+    } else if (job.SendMode == SendMode::Monthly) {
+      EXPECT_EQ(Child<QSpinBox>(window, "SendDate")->value(), job.SendDate);
+    } else {
+      EXPECT_EQ(Child<QSpinBox>(window, "DateDay")->value(), job.DateDay);
+      // Entry index 0 is January.
+      EXPECT_EQ(Child<QComboBox>(window, "DateMonth")->currentIndex(), job.DateMonth - 1);
+    }
+
+    const bool group = job.RecMode == 1;
+    EXPECT_EQ(Child<QRadioButton>(window, "RecGroup")->isChecked(), group);
+    EXPECT_EQ(Child<QComboBox>(window, "MailingList")->isEnabled(), group);
+    EXPECT_EQ(Child<QLineEdit>(window, "RecAddr")->isEnabled(), !group);
+    if (group) {
+      EXPECT_EQ(Child<QComboBox>(window, "MailingList")->currentText(), QString::fromStdU16String(job.RecList));
+    } else {
+      EXPECT_EQ(Child<QComboBox>(window, "Receiver")->currentText(), QString::fromStdU16String(job.Receiver));
+      EXPECT_EQ(Child<QLineEdit>(window, "RecAddr")->text(), QString::fromStdString(job.RecAddr));
+    }
+    EXPECT_FALSE(Child<QPushButton>(window, "BtnApply")->isEnabled());
+  }
+
   TTempDir dir;
   TAreaList areas;
   TContacts contacts;
@@ -132,6 +207,7 @@
   TAutoSendProperties* window = Open();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Eigenschaften von Regeln"));
   EXPECT_EQ(TabTexts(window), (QStringList{"Allgemeines", "Nachricht"}));
+  ExpectShows(window, Job(), "first opening");
   EXPECT_EQ(Shown(window, "LastDate"), QStringLiteral("01.03.24"));
   EXPECT_EQ(Shown(window, "NextDate"), QStringLiteral("08.03.24"));
   EXPECT_FALSE(Child<QPushButton>(window, "BtnApply")->isEnabled());
@@ -213,6 +289,10 @@
     // Applying a mode must not change when the job was last sent.
     EXPECT_EQ(Job().Last, before.Last) << c.Radio;
     EXPECT_FALSE(Child<QPushButton>(window, "BtnApply")->isEnabled()) << c.Radio;
+    // A new window shows the stored mode with its value and comes to the same next date.
+    window = Reopen();
+    ExpectShows(window, Job(), c.Radio);
+    EXPECT_EQ(Shown(window, "NextDate"), QString::fromLatin1(c.Next)) << c.Radio;
     window->close();
     FreeClosedWindows();
   }
@@ -251,6 +331,9 @@
     EXPECT_EQ(Job().RecAddr, c.Stored ? c.Stored : "1:1/1") << c.Area << " " << c.Typed;
     // OK closes the window only when the address is accepted; a refused one keeps it open.
     EXPECT_EQ(window->isVisible(), c.Stored == nullptr) << c.Area << " " << c.Typed;
+    // A new window shows the address the job holds: the accepted one as stored, or the old one.
+    window = Reopen();
+    ExpectShows(window, Job(), std::string(c.Area) + " " + c.Typed);
     window->close();
     FreeClosedWindows();
   }
@@ -265,6 +348,16 @@
   // RecMode 1 is the group receiver, and the only group "Freunde" is stored as the list.
   EXPECT_EQ(Job().RecMode, 1);
   EXPECT_EQ(Job().RecList, u"Freunde");
+  ExpectShows(Reopen(), Job(), "the only group");
+
+  // With a second group the stored one is shown again, not simply the first.
+  contacts.Groups.Obtain(u"Verein");
+  window = Reopen();
+  ChooseEntry(window, "MailingList", Child<QComboBox>(window, "MailingList")->findText(QStringLiteral("Verein")));
+  Click(window, "BtnOK");
+  EXPECT_EQ(Job().RecMode, 1);
+  EXPECT_EQ(Job().RecList, u"Verein");
+  ExpectShows(Reopen(), Job(), "the second group");
 }
 
 TEST_F(AutoSendWindow, OkStoresTheShownValuesAndRenamesTheEntryCancelLeavesThem) {
@@ -294,9 +387,20 @@
   // The title is built from the stored name when the window opens.
   window = Open();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Eigenschaften von Regeln 2024"));
+  ExpectShows(window, Job(), "stored by OK");
+
+  // Cancel drops texts, the send mode and the check box alike.
+  const TAutoSendJob stored = Job();
+  Type(window, "JobName", QStringLiteral("Verworfen"));
   Type(window, "JobSubject", QStringLiteral("verworfen"));
+  Type(window, "MailText", QStringLiteral("/tmp/verworfen.txt"));
+  Child<QRadioButton>(window, "ModeMonthly")->click();
+  Child<QCheckBox>(window, "JobActive")->click();
   Click(window, "BtnCancel");
   EXPECT_EQ(Job().Subject, u"Neue Regeln");
+  EXPECT_EQ(Job(), stored);
+  EXPECT_EQ(jobs.Name(0), u"Regeln 2024");
+  ExpectShows(Reopen(), stored, "after cancel");
 }
 
 // "Jetzt senden" sends what is shown, whatever "Aktiv" says; the job takes
@@ -330,6 +434,25 @@
   Click(window, "BtnApply");
   EXPECT_EQ(Job().Last, At(2024, 3, 5));
   EXPECT_EQ(Job().Subject, u"Ungespeichert");
+  window = Reopen();
+  ExpectShows(window, Job(), "stored after sending");
+  EXPECT_EQ(Shown(window, "LastDate"), QStringLiteral("05.03.24"));
+  EXPECT_EQ(Shown(window, "NextDate"), QStringLiteral("12.03.24"));
+}
+
+// The sending happened, so its date stays; the values that were only shown go with the window.
+TEST_F(AutoSendWindow, CancelAfterSendNowKeepsOnlyTheNewLast) {
+  TAutoSendJob expected = Job();
+  expected.Last = At(2024, 3, 5);
+  TAutoSendProperties* window = Open();
+  Type(window, "JobSubject", QStringLiteral("Nur gesendet"));
+  Click(window, "SendNow");
+  Click(window, "BtnCancel");
+  EXPECT_EQ(Job(), expected);
+  window = Reopen();
+  ExpectShows(window, expected, "cancelled after sending");
+  EXPECT_EQ(Shown(window, "LastDate"), QStringLiteral("05.03.24"));
+  EXPECT_EQ(Shown(window, "NextDate"), QStringLiteral("12.03.24"));
 }
 
 // A busy area is offered again or given up; a job that cannot work, or a
@@ -393,6 +516,9 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Job().Subject, u"Regeln");
   EXPECT_TRUE(copies.empty());
+  // Once changes are allowed again, a new window shows the job and not the refused subject.
+  busy = false;
+  ExpectShows(Reopen(), Job(), "refused while busy");
 }
 
 TEST_F(AutoSendWindow, OneWindowPerJobThatClosesWhenTheJobGoes) {
@@ -412,6 +538,105 @@
   EXPECT_TRUE(OpenWindows().empty());
 }
 
+// "OK" stores what is shown, so a window nobody touched must give the job back as it was.
+TEST_F(AutoSendWindow, OkOnAnUntouchedWindowLeavesTheJobAsItWas) {
+  struct TUntouchedCase {
+    const char* Title;
+    int Mode;
+    int Receiver;  // 0 one person, 1 the group
+    const char* Area;
+    bool Active;
+    const char* Next;
+  };
+  // Next dates from Last = 1 March 2024 with the values of FilledJob: 14 days, day 28, 31 December.
+  const TUntouchedCase cases[] = {
+      {"days, person", SendMode::EveryDays, 0, "NETMAIL", true, "15.03.24"},
+      {"days, group", SendMode::EveryDays, 1, "ECHO", false, "15.03.24"},
+      {"monthly, person", SendMode::Monthly, 0, "ECHO", false, "28.03.24"},
+      {"monthly, group", SendMode::Monthly, 1, "NETMAIL", true, "28.03.24"},
+      {"yearly, person", SendMode::Yearly, 0, "NETMAIL", true, "31.12.24"},
+      {"yearly, group", SendMode::Yearly, 1, "ECHO", false, "31.12.24"},
+  };
+  // The job's group is not the first one offered.
+  contacts.Groups.Obtain(u"Verein");
+  for (const TUntouchedCase& c : cases) {
+    TAutoSendJob job = FilledJob();
+    job.RecList = u"Verein";
+    job.SendMode = c.Mode;
+    job.RecMode = c.Receiver;
+    job.Area = c.Area;
+    job.Active = c.Active;
+    Job() = job;
+    TAutoSendProperties* window = Reopen();
+    ExpectShows(window, job, c.Title);
+    EXPECT_EQ(Shown(window, "NextDate"), QString::fromLatin1(c.Next)) << c.Title;
+    Click(window, "BtnOK");
+    EXPECT_FALSE(window->isVisible()) << c.Title;
+    EXPECT_EQ(InUse(Job()), InUse(job)) << c.Title;
+  }
+}
+
+// One changed input changes one field of the job.
+TEST_F(AutoSendWindow, ChangingOneInputStoresOnlyThatValue) {
+  struct TSingleChange {
+    const char* Input;
+    void (*Enter)(QWidget* window);
+    void (*Expect)(TAutoSendJob& job);
+  };
+  const TSingleChange changes[] = {
+      {"JobName", [](QWidget* w) { Type(w, "JobName", QStringLiteral("Umbenannt")); },
+       [](TAutoSendJob& job) { job.Name = u"Umbenannt"; }},
+      {"JobSubject", [](QWidget* w) { Type(w, "JobSubject", QStringLiteral("Anders")); },
+       [](TAutoSendJob& job) { job.Subject = u"Anders"; }},
+      {"MailText", [](QWidget* w) { Type(w, "MailText", QStringLiteral("/tmp/anders.txt")); },
+       [](TAutoSendJob& job) { job.MailText = "/tmp/anders.txt"; }},
+      {"JobArea",
+       [](QWidget* w) {
+         ChooseEntry(w, "JobArea", Child<QComboBox>(w, "JobArea")->findText(QStringLiteral("NETMAIL")));
+       },
+       [](TAutoSendJob& job) { job.Area = "NETMAIL"; }},
+      {"SendDays", [](QWidget* w) { Child<QSpinBox>(w, "SendDays")->setValue(21); },
+       [](TAutoSendJob& job) { job.SendDays = 21; }},
+      {"JobActive", [](QWidget* w) { Child<QCheckBox>(w, "JobActive")->click(); },
+       [](TAutoSendJob& job) { job.Active = false; }},
+  };
+  for (const TSingleChange& c : changes) {
+    // The case before may have renamed the list entry as well as the job.
+    TAutoSendJob expected = FilledJob();
+    Job() = expected;
+    jobs.SetName(0, expected.Name);
+    TAutoSendProperties* window = Reopen();
+    c.Enter(window);
+    Click(window, "BtnOK");
+    c.Expect(expected);
+    EXPECT_EQ(InUse(Job()), InUse(expected)) << c.Input;
+    EXPECT_EQ(jobs.Name(0), expected.Name) << c.Input;
+    ExpectShows(Reopen(), expected, c.Input);
+  }
+}
+
+TEST_F(AutoSendWindow, EachJobsWindowShowsAndStoresItsOwnJob) {
+  TAutoSendJob second = FilledJob();
+  second.Name = u"Erinnerung";
+  second.Area = "NETMAIL";
+  second.SendMode = SendMode::Monthly;
+  second.Active = false;
+  jobs.AddJob(second);
+  TAutoSendProperties* window = Open(0);
+  TAutoSendProperties* other = Open(1);
+  ASSERT_NE(window, other);
+  ExpectShows(window, Job(0), "first job");
+  ExpectShows(other, second, "second job");
+
+  // Storing one job leaves the other job and its open window alone.
+  Type(window, "JobSubject", QStringLiteral("Nur hier"));
+  Click(window, "BtnOK");
+  EXPECT_EQ(Job(0).Subject, u"Nur hier");
+  EXPECT_EQ(Job(1), second);
+  EXPECT_EQ(OpenWindows(), std::vector<TAutoSendProperties*>{other});
+  ExpectShows(other, second, "second job after storing the first");
+}
+
 // The job list on its own: the commands act on the selected job.
 class AutoSendList : public AutoSendWindow {
 protected:
@@ -453,6 +678,9 @@
   Rows()->setCurrentRow(0);
   emit Rows()->itemDoubleClicked(Rows()->item(0));
   ASSERT_EQ(OpenWindows().size(), 2u);
+  // The double click opened the window of the job in that row, so asking for it opens no third.
+  ExpectShows(Open(0), Job(0), "double click");
+  EXPECT_EQ(OpenWindows().size(), 2u);
 }
 
 // Up moves the selection with its job; Sort orders by name and clears the selection.
